Signals that arrive while a serial port is being opened or waited on are handled badly on POSIX. Each one makes waitForSerialInput, and the wait inside a port read, start its full timeout again, so a process with a fast interval timer can wait far past the promised limit, or never time out. A signal that interrupts opening the device or applying its line settings makes SerialPort::open fail, although nothing is wrong with the port. A wait should keep to its time limit however many signals arrive, and an interrupted open should still succeed. Endless waits and real errors must behave as they do now.

The header promises that waitForSerialInput waits "at most timeoutMs" and that a port read waits at most kReadTimeoutMs, which is 10, for its first byte. Both functions call poll in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal is no serial failure. The fault is that each repetition passes the original timeout, so the time already spent waiting is forgotten.

A concrete case is waitForSerialInput with a timeoutMs of 100 and no input, in a process whose handled interval timer fires every 40 ms on the waiting thread. The first poll is interrupted after 40 ms, and the second starts with 100 ms again and is interrupted 40 ms later. No single poll ever reaches its 100 ms, so the function does not return as long as the timer runs. With an absolute limit, the timeouts become 100, then about 60, then about 20, and the function returns 0 at roughly 100 ms.

The read has the same fault on a smaller scale. If one signal arrives 7 ms into its 10 ms wait, the present loop waits another full 10 ms and returns 0 after about 17 ms. Under the new lines the second poll gets about 3 ms. A timer that fires every 5 ms currently keeps an idle read from ever timing out, although its caller counts on getting control back quickly.

Asking for SA_RESTART on the handlers would not help. On Linux poll fails with EINTR after a handler has run, whether or not that flag is set. Besides, this code does not own the process's signal handlers: a profiler or another library may install them. The time limit therefore has to be enforced here.

Opening a port has the opposite problem, because there an interruption is not tolerated at all. The open call uses O_NONBLOCK so that it does not wait for carrier detect, but the call can still sleep briefly inside the terminal layer or the driver. If a signal without SA_RESTART lands in that moment, open returns -1 with EINTR, fail keeps that as an error, and the caller gets nullptr for a healthy device. The tcsetattr call has the same weakness: EINTR is among its documented errors, and the present line closes the descriptor and reports failure.

Both calls can safely be made again. An interrupted open returns no descriptor, so repeating it leaks nothing. tcsetattr sends the complete termios struct with TCSANOW, so sending the same struct a second time asks for the same settings, even if the first attempt had already applied some of them.

I therefore want two small helpers, because the two kinds of call need different treatment. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It serves open, tcsetattr and the ::read that follows a successful poll, which already has such a loop written out. pollWithin is for poll alone, where a plain repetition is exactly the present mistake.

Close must not go through retryInterrupted. On Linux an interrupted close has already released the descriptor, and a second attempt could close one that another thread has just received. I put that warning in the helper's comment, together with the one about poll, since a generic retry function invites use where it does harm.

The arithmetic for the remaining time goes into a small class, WaitLimit, which records the end of the wait when it is constructed. It uses steady_clock, because a correction of the system time during a wait must neither stretch nor cut it. Subtracting a fixed amount per interruption would not work, since poll does not report how long it slept.

Rounding matters here, because poll takes whole milliseconds. If 0.4 ms are left and the value is truncated, the next poll gets 0 and the wait ends early. That would break the promise that waitForSerialInput with no ports simply waits timeoutMs. I round up, so 0.4 ms becomes 1. The cost is that an interrupted wait can overrun by less than a millisecond plus the usual scheduling delay, and this does not accumulate, because every remainder is computed from the same fixed end.

Two boundary values need care. A negative timeoutMs means an endless wait to poll, and today it is passed straight through, so WaitLimit remembers that case and keeps returning -1. Without this, the computed end would lie in the past and the first signal would turn an endless wait into an immediate timeout. Once the time is up, remainingMs returns 0 and not a negative number. poll then looks at the descriptors one last time, so input that arrived together with the signal is still reported.

Without signals, nothing that a caller sees should change. The first poll receives the caller's timeoutMs itself and not a recomputed value, so the only extra cost is one clock reading per wait. Errors other than EINTR leave both helpers at once with errno untouched, so fail still gets the same step name and the same error number. A ready count is returned as before. In the read, EAGAIN after a successful poll still counts as a timeout, and a zero-byte read still consults pfd.revents, which holds the flags of the last poll.

One trade-off remains in retryInterrupted: it has no limit on attempts. For open, a signal that always arrived before the call could finish would keep the loop going. I accept that, because the existing loop around ::read already works this way, and open with O_NONBLOCK should normally sleep only for a very short time. A maximum number of attempts would bring back a rare failure that callers cannot tell from a real one.

A test can pin down the waiting part without hardware. It would install a handler without SA_RESTART, start a repeating interval timer of 20 ms, and call waitForSerialInput with no ports and a timeoutMs of 100. The result should be 0, after at least 100 ms and well before a generous upper bound such as one second. The same timer at 5 ms with a read on an idle pseudo-terminal covers the port read. A third case should write a byte during an interrupted wait and expect a count of 1. The interrupted open is hard to provoke reliably, so I would rely on the existing open tests to show that the ordinary path still works.

@@ -2,7 +2,8 @@
  * Lists ports through libserialport and drives an open one with termios, poll and ioctl. open()
  * configures the line once and leaves a blocking descriptor, which SerialPort then passes to the
  * serial_os functions; those rely on it being open and do not check. Waiting for input is done by
- * poll, since the driver is told to return from reads at once. Failures are kept with the step's
+ * poll, since the driver is told to return from reads at once. A signal that arrives during the
+ * open or a wait is no failure, and it does not make the wait longer. Failures are kept with the step's
  * name and errno, except in setModemLine, which returns the code so its caller can tell a port
  * without such lines from a real failure.
  */
@@ -17,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,49 @@
   PortList(const PortList&) = delete;
   PortList& operator=(const PortList&) = delete;
 };
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result with errno as
+// that call left it. Only for calls that can safely be made again from the start. Not for poll,
+// which would begin its whole timeout anew (see pollWithin), and not for close, which has released
+// the descriptor even when it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a wait of timeoutMs that starts now; a negative timeoutMs is an endless wait, as for
+// poll. The steady clock is used so that setting the system time does not change the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as a timeout for poll: -1 for an endless wait, 0 once the time is up.
+  int remainingMs() const {
+    if (endless_) return -1;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll that goes on after a signal, but only for the time that is left of timeoutMs. Linux never
+// restarts poll by itself, not even for handlers installed with SA_RESTART. When the time runs out
+// during a signal, the last call has a timeout of 0 and still finds input that has arrived.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  int ready = ::poll(fds, count, timeoutMs);
+  while (ready < 0 && errno == EINTR) ready = ::poll(fds, count, limit.remainingMs());
+  return ready;
+}
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -105,10 +151,8 @@
   // empty set and just sleeps for timeoutMs.
   for (const SerialPort* port : ports)
     if (port != nullptr && port->fd_ >= 0) fds.push_back({static_cast<int>(port->fd_), POLLIN, 0});
-  int ready;
-  do {
-    ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // timeoutMs limits the whole wait, however many signals arrive during it.
+  const int ready = pollWithin(fds.data(), fds.size(), timeoutMs);
   // A port that hung up counts as ready too, because poll reports POLLHUP without being asked; the
   // read that follows then finds the failure.
   if (ready < 0) fail("poll", errno);
@@ -117,7 +161,11 @@
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path) {
   // O_NONBLOCK only for the open itself: a modem port may otherwise wait for carrier detect.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The call can still sleep for a moment in the driver. A signal at that point leaves no descriptor
+  // behind and says nothing about the port, so the open is made again.
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     fail("open", errno);
     return nullptr;
@@ -143,7 +191,9 @@
   tio.c_cc[VTIME] = 0;
   // These change only the struct; tcsetattr below hands it to the driver.
   if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return failed("cfsetspeed", errno);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return failed("tcsetattr", errno);
+  // Each attempt sends the complete struct, so repeating it after a signal asks for the same settings.
+  if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0)
+    return failed("tcsetattr", errno);
   // Back to blocking mode now that the open cannot hang; the other flags are kept.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed("fcntl", errno);
@@ -188,16 +238,12 @@
 long read(std::intptr_t port, std::uint8_t* data, std::size_t size) {
   const int fd = static_cast<int>(port);
   pollfd pfd{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, SerialPort::kReadTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // Signals do not extend the wait for the first byte beyond kReadTimeoutMs.
+  const int ready = pollWithin(&pfd, 1, SerialPort::kReadTimeoutMs);
   if (ready < 0) return fail("poll", errno);
   if (ready == 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  // The driver returns at once here, so repeating the read adds no wait of its own.
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); });
   if (n < 0) {
     // Data that poll announced may be gone by the time of the read; that counts as a timeout.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
